The undercut benchmark runs only with a search radius slightly above the crown's sampling step. It therefore says little about a scan whose radius is too small, where windows start out empty and the radius has to grow before a point can be judged. It also does not report whether any growth happened. Please measure the clean crown, at both sizes, with a radius of half the sampling step, once with a neighbour always found and once without that demand. Each case should also report whether the radius grew. Existing cases keep their names, clouds and settings.

Run builds its settings from DefaultUndercutSettings(radius, true), and its comment says that the radius is the next two-digit number above the sampling step. For the four-million-point crown that radius is 0.0076 against a step of 0.0075. With such a radius most points on the top should have a neighbour within the first window, so the benchmark mainly measures the bin search and the judging. The work of enlarging an empty window is hardly exercised, although the settings have a growth factor for exactly that purpose.

The output does not reveal this either. Run keeps only rejected.size() from the result and drops the rest, including radiusGrew, which is true when some window was empty and the radius had to grow. The points in these crowns are jittered and carry noise, so an occasional empty window is possible even at 0.016 or 0.0076. I cannot rule that out from the settings alone, and that is a good reason to report the flag in every case and not only in the new ones.

A radius of half the sampling step gives a simple and predictable load. On the one-million-point crown the step is 0.015, so the radius becomes 0.0075. The top of the crown is a jittered lattice, and its nearest neighbours usually lie farther away than half a step, so most windows there begin empty. The flanks are different: their many rows project onto a narrow ring in x and y, and windows there are mostly filled at once. The case therefore mixes both kinds of point, as a real scan with too small a radius probably would.

Some numbers show the difference. With 0.016 the default threshold is 0.064, and with 0.0075 it is 0.03. The growth is a quarter of the starting radius, so from 0.0075 the radius rises in steps of 0.001875. For an undisturbed lattice neighbour exactly 0.015 away, four growths reach 0.015, which is still not enough because the window is strict on all sides. The fifth growth gives 0.016875 and finds it. At that radius the window covers two bins on each side instead of one, since the bins are 0.0075 wide. Jitter and noise usually bring some neighbour closer, so typical points should need fewer growths.

A slow narrow case alone would not say why it is slow, because halving the radius also halves the bin width and lowers the threshold. I therefore want a second run with the same radius in which a neighbour is not demanded. DefaultUndercutSettings leaves that choice to the user, so passing it through Run keeps everything else in the settings identical. Without the demand the radius probably does not grow at all, and the new counter confirms or refutes that. The difference in time between the two runs is then mostly the cost of growing.

The alternative is to build an UndercutSettings by hand with a small radius and leave the bins at their normal width. I prefer the shared defaults, because the threshold and bin width then follow the radius as they do in the program. I also leave the clouds with the zero records out of the narrow runs. Those records address many points at one place, which is a separate question, and a crown point close to the origin may fill their window immediately anyway.

The new argument of Run defaults to true, so the four existing calls still produce the same settings. BM_Clean1M, for example, still runs with a radius of 0.016 and a neighbour always found, and it reports the same Mpoints and rejected counters plus one more. Holding the result in a local inside the loop does not move its destruction out of the timed region, so the times remain comparable with those of earlier builds.

The comments need to follow, since the one above Run describes only the raised radius and the one at the top lists two counters. There is no assertion to add in a benchmark, but the counters serve as the check. The narrow runs that demand a neighbour should show grew as 1 on both crowns, and rejected should agree between builds for the same case.

@@ -2,8 +2,12 @@
 // radius raised to the scan's spacing, bins as wide), on the crown of bench_pointspacing
 // at about one and four million points: clean, and with a "0 0 0" record after every 19th
 // point (5 %, a scanner's no-data lines), all of them in one bin in the middle of the
-// crown. The zeros case is to stay within twice the clean one's time. Counters: the points
-// and the points rejected (to compare between builds). Run it on all cores and on one
+// crown. The zeros case is to stay within twice the clean one's time. The narrow cases
+// run the clean crown with half the sampling step as the radius, where most windows on
+// the top are empty at first: once with a neighbour always found, so that the radius
+// grows until there is one, and once without that demand; the difference is mostly the
+// price of growing. Counters: the points, the points rejected and whether the radius
+// grew, 1 or 0 (to compare between builds). Run it on all cores and on one
 // (taskset -c 0 build/bench/bench_undercuts).
 #include <benchmark/benchmark.h>
 
@@ -26,17 +30,23 @@
     return p;
 }
 
-// The radius the defaults raise to on these crowns: the next two-digit number above the
-// sampling step.
-void Run(benchmark::State& state, const std::vector<XYZPoint>& cloud, double radius) {
-    const UndercutSettings s = DefaultUndercutSettings(radius, true);
+// `radius` is the one the defaults raise to on these crowns (the next two-digit number
+// above the sampling step), or half the sampling step in the narrow cases. The bins and
+// the threshold follow it.
+void Run(benchmark::State& state, const std::vector<XYZPoint>& cloud, double radius,
+         bool alwaysFindNeighbour = true) {
+    const UndercutSettings s = DefaultUndercutSettings(radius, alwaysFindNeighbour);
     std::size_t rejected = 0;
+    bool grew = false;
     for (auto _ : state) {
         Progress quiet;
-        rejected = RemoveUndercutPoints(cloud, s, quiet).rejected.size();
+        const UndercutResult result = RemoveUndercutPoints(cloud, s, quiet);
+        rejected = result.rejected.size();
+        grew = result.radiusGrew;
     }
     state.counters["Mpoints"] = static_cast<double>(cloud.size()) / 1e6;
     state.counters["rejected"] = static_cast<double>(rejected);
+    state.counters["grew"] = grew ? 1.0 : 0.0;
 }
 
 const std::vector<XYZPoint>& Crown1M() {
@@ -63,10 +73,29 @@
     Run(state, cloud, 0.0076);
 }
 
+// Half the sampling step as the radius: with a neighbour always found, and with the
+// neighbour optional.
+void BM_Narrow1M(benchmark::State& state) {
+    Run(state, Crown1M(), 0.0075);
+}
+void BM_NarrowOptional1M(benchmark::State& state) {
+    Run(state, Crown1M(), 0.0075, false);
+}
+void BM_Narrow4M(benchmark::State& state) {
+    Run(state, Crown4M(), 0.00375);
+}
+void BM_NarrowOptional4M(benchmark::State& state) {
+    Run(state, Crown4M(), 0.00375, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Clean1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zeros1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clean4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zeros4M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Narrow1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NarrowOptional1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Narrow4M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NarrowOptional4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
